The page tests barely look at pages below the top level. The file lookup is tried on one subdirectory, but no test fetches a page from it over HTTP, and the test that promises the index "at the mount and its name" does not request it by name. Please cover nested and linked directories, a directory without an index, file names with a space or consecutive dots, and content types chosen by extension. Check both the lookup and the served replies where that makes sense, so that a front end with more than flat pages can rely on the development server.

The test tree holds a home page, one page in `sub`, a script, the secret and a few links. The lookup table resolves `sub/` to `pages / "sub" / "index.html"`, so the mapping of one directory is pinned. On the HTTP side, though, the page text `<title>sub</title>` is written to disk and no request ever expects it back. If the route handed the lookup a badly trimmed path for anything below the top level, the lookup table would not notice, because it calls `findPage` directly.

The clearest gap is in `ServesTheIndexAtTheMountAndItsName`. Its name promises two ways to reach the home page, the mount itself and the name of the index file. The test starts with `/vqd_web/` and checks status 200, the body `<title>home</title>` and the HTML content type, but it does not ask for `/vqd_web/index.html`. I want the test to do what its name says, with the same three checks.

The header of the lookup gives me the rules that I can test without guessing. A directory stands for its `index.html`, a `..` segment is refused outright, and the remaining path is resolved through symbolic links and must lie inside the pages. The content type depends on the extension. Each new expectation should follow from one of these rules or from a check that already exists, because the program itself does not change here.

The tree needs more material first. I make `sub/deep` with its own index, an `empty` directory that has no index, a page called `two words.html` and a page called `v1..v2.html`. I also make a link `linked` that points to `sub`, so a directory link that stays inside the pages is exercised as well as the file link `alias.html`. The comment that says one `create_directories` call gives the whole skeleton stops being true once `empty` is made separately, so I reword it.

The name `v1..v2.html` is the most useful of these. Among the present rows, `..` and `sub/../../secret.txt` are refused, and both contain a real parent segment. A lookup that refused any path containing two consecutive dots anywhere would satisfy those rows just as well as one that splits the path into segments. With the new row, `v1..v2.html` must give `Found` and the file `pages / "v1..v2.html"`, so the two behaviours are told apart.

The opposite side of that rule deserves a row too. The path `sub/../index.html` would end at the home page if it were simply normalised, and that file lies inside the pages. The documented rule still refuses it, because the segment is refused before anything is resolved. The expected result is therefore `Refused` with an empty file. Without this row, someone could switch to normalising first, and the table would still pass as long as paths that end outside were refused.

For directories I add `sub` without a slash, `sub/deep/` and `linked/deep/`. The last one must resolve to `pages / "sub" / "deep" / "index.html"`, since the result names the real file and not the route taken to it, exactly as `alias.html` already resolves to `index.html`. The path `empty/` must give `NotFound`: the directory exists, but the page it stands for does not. The path `sub/missing.html` gives the same result one level down.

Content types get a small test of their own against `pageContentType`. I compare results with each other instead of spelling out the strings: every `.html` name must have the type of `index.html`, every `.js` name the type of `app.js`, and those two must differ. The names are chosen to mislead a careless match. For example, `index.html.js` must be a script and `app.js.html` a page, while `sub.html/app.js` has an extension in its directory name that must not count. The exact HTML type is checked on served replies, so repeating it here would only create a second place to maintain.

Over HTTP, the same three checks would recur for each page: status, body and content type. I put them in a helper on the fixture, `expectHtmlPage`, which uses `port_` and traces the target so that a failure names its request. It takes `const char*`, as the targets in the present loops are. I considered one large table for lookup and HTTP together, but lookup paths are already decoded while request targets are not, so a shared row would need two spellings and would hide which layer failed.

Consider `/vqd_web/sub/deep/` as an example. Under the present tree there is no such directory, so the request has nothing to find and no test makes it. With the new tree, the reply must be status 200 with the body `<title>deep</title>`. Likewise `/vqd_web/two%20words.html` must return `<title>two words</title>`, which shows that the decoded space reaches the file system as a space. A query after a subdirectory, as in `/vqd_web/sub/?from=app`, must still return `<title>sub</title>`.

For missing pages I request `/vqd_web/missing.html`, `/vqd_web/sub/missing.html` and `/vqd_web/empty/`, and expect 404 for each. A path outside the mount already answers 404, and a lookup that ends in `NotFound` most probably maps to the same status. I also check that the body does not contain the home page, because a server that falls back to the index for unknown paths would hide broken links in a front end.

One case I leave open on purpose is the HTTP answer for a directory without its trailing slash. The lookup says that `sub` stands for its index, and I pin that in the table. A server might reasonably answer such a request with a redirect instead, so that relative links resolve correctly, as the mount without its slash does. I have no firm basis for either status, so I do not assert one.

The existing checks stay as they are. The extra files use names that no present row or target mentions, so no earlier expectation changes its meaning. The destructor of the tree removes everything under the root, and `remove_all` deletes a symbolic link without following it, so `linked` needs no cleanup of its own.

@@ -26,9 +26,14 @@
     PagesTree() {
         root_ = fs::temp_directory_path() / ("devserver-pages-" + std::to_string(getpid()) + "-" +
                                              std::to_string(reinterpret_cast<uintptr_t>(this)));
-        // create_directories also makes root and pages, so one call gives the whole directory
-        // skeleton.
-        fs::create_directories(pages() / "sub");
+        // create_directories also makes root, pages and sub on the way to deep. empty gets no
+        // index.html, so it stands for a page that does not exist.
+        fs::create_directories(pages() / "sub" / "deep");
+        fs::create_directory(pages() / "empty");
+        write(pages() / "sub" / "deep" / "index.html", "<title>deep</title>");
+        // Names that need care: a space, and two dots that are not a ".." segment.
+        write(pages() / "two words.html", "<title>two words</title>");
+        write(pages() / "v1..v2.html", "<title>v1 to v2</title>");
         write(pages() / "index.html", "<title>home</title>");
         write(pages() / "sub" / "index.html", "<title>sub</title>");
         write(pages() / "app.js", "var x = 1;");
@@ -41,6 +46,8 @@
         fs::create_directory_symlink(root_, pages() / "outside");
         // alias.html is a link that stays inside the pages and must be served.
         fs::create_symlink(pages() / "index.html", pages() / "alias.html");
+        // linked does the same for a whole directory.
+        fs::create_directory_symlink(pages() / "sub", pages() / "linked");
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~PagesTree() {
@@ -66,8 +73,20 @@
         {"./index.html", Result::Found, pages / "index.html"},
         {"sub/", Result::Found, pages / "sub" / "index.html"},
         {"alias.html", Result::Found, pages / "index.html"},
+        // A directory stands for its index.html with or without the slash, at any depth, and a
+        // link to it gives the real file.
+        {"sub", Result::Found, pages / "sub" / "index.html"},
+        {"sub/deep/", Result::Found, pages / "sub" / "deep" / "index.html"},
+        {"linked/deep/", Result::Found, pages / "sub" / "deep" / "index.html"},
+        {"two words.html", Result::Found, pages / "two words.html"},
+        // Two dots within a name are no ".." segment.
+        {"v1..v2.html", Result::Found, pages / "v1..v2.html"},
         {"missing.html", Result::NotFound, {}},
+        {"sub/missing.html", Result::NotFound, {}},
+        {"empty/", Result::NotFound, {}},
         {"..", Result::Refused, {}},
+        // Refused for its segment, although it would end at a page.
+        {"sub/../index.html", Result::Refused, {}},
         {"sub/../../secret.txt", Result::Refused, {}},
         {"..\\secret.txt", Result::Refused, {}},
         {std::string("index.html\0.js", 14), Result::Refused, {}},
@@ -86,6 +105,19 @@
     EXPECT_EQ(findPage(tree.pages() / "nowhere", "index.html").result, Result::NotFound);
 }
 
+// Only the last extension counts: directories and other dots in the name do not matter.
+TEST(PageFiles, TypesAPageByItsExtension) {
+    const std::string html = pageContentType("index.html");
+    const std::string script = pageContentType("app.js");
+    EXPECT_NE(html, script);
+    for (const char* name : {"sub/deep/index.html", "two words.html", "v1..v2.html", "app.js.html"}) {
+        EXPECT_EQ(pageContentType(name), html) << name;
+    }
+    for (const char* name : {"sub/app.js", "index.html.js", "sub.html/app.js"}) {
+        EXPECT_EQ(pageContentType(name), script) << name;
+    }
+}
+
 class PageServingTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port; ASSERT_TRUE ends the test before port_ is read if
@@ -95,6 +127,14 @@
         ASSERT_TRUE(bound);
         port_ = *bound;
     }
+    // Requests `target` and expects exactly `body` back, served as an HTML page.
+    void expectHtmlPage(const char* target, const std::string& body) {
+        SCOPED_TRACE(target);
+        RawReply page = rawGet(port_, target);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, body);
+        EXPECT_NE(page.head.find("Content-Type: text/html;charset=UTF-8"), std::string::npos) << page.head;
+    }
     // tree_ is declared before server_, so the pages exist when the server is built and outlive it
     // on destruction.
     PagesTree tree_;
@@ -105,6 +145,7 @@
 
 // The query string is ignored, and "%61pp.js" is percent-decoded to app.js before lookup.
 TEST_F(PageServingTest, ServesTheIndexAtTheMountAndItsName) {
+    expectHtmlPage("/vqd_web/index.html", "<title>home</title>");
     RawReply mount = rawGet(port_, "/vqd_web/");
     EXPECT_EQ(mount.status, 200);
     EXPECT_EQ(mount.body, "<title>home</title>");
@@ -121,6 +162,31 @@
     }
     // A path outside the mount gets 404.
     EXPECT_EQ(rawGet(port_, "/elsewhere/index.html").status, 404);
+}
+
+TEST_F(PageServingTest, ServesPagesInSubdirectories) {
+    expectHtmlPage("/vqd_web/sub/", "<title>sub</title>");
+    expectHtmlPage("/vqd_web/sub/index.html", "<title>sub</title>");
+    expectHtmlPage("/vqd_web/sub/?from=app", "<title>sub</title>");
+    expectHtmlPage("/vqd_web/sub/deep/", "<title>deep</title>");
+    // Through the directory link the same pages come back.
+    expectHtmlPage("/vqd_web/linked/", "<title>sub</title>");
+    expectHtmlPage("/vqd_web/linked/deep/index.html", "<title>deep</title>");
+}
+
+TEST_F(PageServingTest, ServesLinkedPagesAndUnusualNames) {
+    expectHtmlPage("/vqd_web/alias.html", "<title>home</title>");
+    expectHtmlPage("/vqd_web/two%20words.html", "<title>two words</title>");
+    expectHtmlPage("/vqd_web/v1..v2.html", "<title>v1 to v2</title>");
+}
+
+// A page that does not exist is reported as such; the home page does not stand in for it.
+TEST_F(PageServingTest, AnswersNotFoundForMissingPages) {
+    for (const char* target : {"/vqd_web/missing.html", "/vqd_web/sub/missing.html", "/vqd_web/empty/"}) {
+        RawReply reply = rawGet(port_, target);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.body.find("<title>home</title>"), std::string::npos) << target;
+    }
 }
 
 TEST_F(PageServingTest, NoPathLeavesThePagesDirectory) {
